The OpenGL particle test draws its particles at an alpha of 0.8 and at no other value. The emitter promises that particles of no alpha are not drawn, but nothing here checks that on a real device, where drawing them would waste fill rate without showing. Please cover a full emitter whose particles have no alpha, both over whole quads and over the texture's outline: no fragment may be shaded and the screen must stay as cleared. A fragment count that cannot be read must fail the test and not pass for zero.

The present test fills an emitter whose ParticleAlpha curve is Constant(0.8f), and compares the picture over whole quads with the picture over the outline. That settles whether trimming is right for particles that show. It says nothing about particles that do not show, although the class comment of kParticleEmitter states that particles of no alpha show nothing and are not drawn.

This promise is easy to break without anyone noticing. If the emitter starts writing quads for particles of alpha 0, blending probably leaves the picture exactly as it was, so a comparison of pictures stays green. Only the number of shaded fragments gives it away, and this fixture already counts fragments around emitter->Render(t). So this is the natural place for the check.

The new case needs the same emitter as the existing one: particles born along LineMesh(), growing from a scale of 0.03 to 2.6, turning, seen from six units away, and triggered 41 times from 0 to 4 seconds. I don't want a second copy of that setup, because the two would drift apart. I move it into a fixture method, FilledEmitter, which takes the alpha as its argument. The existing test passes 0.8f, so it keeps the same curves, viewer, projection and trigger times, in the same order.

An alternative is to reuse the emitter of the existing test and set its alpha curve to 0 after the two comparison draws. That is shorter, but it mixes two questions in one test, and it assumes that the curve is read again at render time rather than kept from an earlier step. An emitter that has an alpha of 0 from its first Trigger needs no such assumption, and a failure then names the right behaviour.

Expecting a count of zero exposes a weakness in Draw. It sets outFragments to 0 and then calls GetData for as long as the answer is NOTREADY. Any other answer ends the loop, including a failure. With the present lines, a GetData call that fails and writes nothing leaves outFragments at 0, and Draw reports that as if it were a measurement.

For the existing test this hardly matters, since EXPECT_GT(wholeFragments, 0u) catches a false zero in the whole-quad draw. For the new test it matters a great deal, because zero is precisely the value it hopes for. I therefore keep the last result of GetData and expect it to have succeeded. With the new lines, the same failing call still leaves 0 in outFragments, but the test fails with "the fragments were not counted". A query that answers NOTREADY a few times and then succeeds behaves as before.

When the query object is null, the new code skips the reading, as the old loop condition does. That case is already reported by the expectation on CreateQuery earlier in Draw, so it needs no second message. A driver that cannot count fragments at all should skip the new test rather than fail it. The device documents that CreateQuery with a null output pointer only asks whether the type is available, so the new test uses that form and has no object to release.

Both drawing modes belong in the case. With a null outline the emitter draws whole quads, and with an outline it chooses a polygon by the particle's size on the screen. These are probably different branches when vertices are written, and a check for alpha could be lost in one and kept in the other. A small loop over nullptr and &outline runs the same checks for each, and SCOPED_TRACE tells which mode a failure belongs to.

A zero count would also be worthless if the emitter were empty. So the new test asserts that GetNumParticles() is above 30 before it draws, the same bound the existing test uses for the same emission. Alpha should have no influence on how many particles are born, because frequency and lifetime are the values that MakeEmitter probably takes as 12.0f and 4.0f, and they are identical in both tests.

For the picture I compare the three colour channels of every pixel with those of the first pixel, and expect no difference. The screen is cleared to a single grey before the particles are rendered, so an untouched screen is uniform. I avoid writing the expected bytes down: a clear value of 0.3 falls on 76.5 out of 255, and whether that becomes 76 or 77 is the driver's choice. The fragment count remains the main check, and the picture confirms that nothing else in Render touched the target.

Take the two alphas as examples. At 0.8 the existing test still demands more than zero fragments over whole quads and fewer than 0.8 times that number over the outline. At 0.0 the new test demands exactly 0 fragments in both modes and 0 differing channel values. I start the fragments variable at 1, so a zero has to come from Draw. If an invisible quad were rasterised, even one covering a handful of pixels, the count would be above zero and the test would fail, although the picture might be unchanged.

The new draws also save pictures, since Draw always does. I give them names of their own, so that they do not overwrite the pair that the comparison leaves for inspection, and they still match the particles_*.png pattern. The comment at the top speaks of two pictures and of one comparison, so it has to describe the invisible particles as well and stop counting the pictures. No tolerance or existing check changes: the pixel difference limit, the lit area and the 0.8 ratio all stay as they are.

@@ -1,6 +1,7 @@
 // Particles drawn on OpenGL (llvmpipe) over their texture's outline and
-// over whole quads: the same picture, fewer fragments shaded. The two
-// pictures stay in the build's temporary folder (particles_*.png).
+// over whole quads: the same picture, fewer fragments shaded. Particles
+// of no alpha shade no fragment either way. The pictures stay in the
+// build's temporary folder (particles_*.png).
 #include "particletestkit.h"
 #include "common/ktestbackbuffer.h"
 #include "common/ktestskip.h"
@@ -57,6 +58,27 @@
             indices.push_back(ushort(i));
         }
         return MakeMesh(vertices, indices);
+    }
+
+    /// An emitter of particles of that alpha in front of the viewer, filled
+    /// up to time 4. They turn as they live and grow from a few pixels to a
+    /// third of the screen, so that every level's polygon is drawn.
+    kParticleEmitter* FilledEmitter(float alpha)
+    {
+        kParticleEmitter* emitter = MakeEmitter(LineMesh(), 12.0f, 4.0f);
+        emitter->SetCurve(kParticleEmitter::ParticleScale,
+                          envelopecurve(0.03f, 0.8f, 1.6f, 2.6f, 0.3f, 0.7f, 0.0f, 0.0f, 0));
+        emitter->SetCurve(kParticleEmitter::ParticleRotationVelocity, Constant(1.3f));
+        emitter->SetCurve(kParticleEmitter::ParticleAlpha, Constant(alpha));
+        emitter->SetStartRotation(3.0f);
+        SetViewer(vector3(0.0f, 0.0f, 6.0f));
+        matrix44 projection;
+        projection.PerspFovRh(kDegToRad(60.0f), 1.0f, 0.1f, 100.0f);
+        gfx->SetTransform(kGfxServer2::Projection, projection);
+        for (int i = 0; i <= 40; i++) {
+            emitter->Trigger(0.1 * i);
+        }
+        return emitter;
     }
 
     /// Draws the emitter's particles at time t over a grey screen; the
@@ -85,7 +107,12 @@
         gfx->EndScene();
         gfx->EndFrame();
         outFragments = 0;
-        while (query && gfx::NOTREADY == query->GetData(&outFragments, sizeof(outFragments), gfx::GETDATA_FLUSH)) {
+        if (query) {
+            gfx::Result result = gfx::NOTREADY;
+            while (gfx::NOTREADY == result) {
+                result = query->GetData(&outFragments, sizeof(outFragments), gfx::GETDATA_FLUSH);
+            }
+            EXPECT_TRUE(gfx::Succeeded(result)) << "the fragments were not counted";
         }
         gfx::SafeRelease(query);
         const char* tmp = std::getenv("TMPDIR");
@@ -114,20 +141,7 @@
     kParticleOutline outline;
     ASSERT_TRUE(outline.Read(sprite));
 
-    // Particles that turn as they live and grow from a few pixels to a
-    // third of the screen, so that every level's polygon is drawn.
-    kParticleEmitter* emitter = MakeEmitter(LineMesh(), 12.0f, 4.0f);
-    emitter->SetCurve(kParticleEmitter::ParticleScale, envelopecurve(0.03f, 0.8f, 1.6f, 2.6f, 0.3f, 0.7f, 0.0f, 0.0f, 0));
-    emitter->SetCurve(kParticleEmitter::ParticleRotationVelocity, Constant(1.3f));
-    emitter->SetCurve(kParticleEmitter::ParticleAlpha, Constant(0.8f));
-    emitter->SetStartRotation(3.0f);
-    SetViewer(vector3(0.0f, 0.0f, 6.0f));
-    matrix44 projection;
-    projection.PerspFovRh(kDegToRad(60.0f), 1.0f, 0.1f, 100.0f);
-    gfx->SetTransform(kGfxServer2::Projection, projection);
-    for (int i = 0; i <= 40; i++) {
-        emitter->Trigger(0.1 * i);
-    }
+    kParticleEmitter* emitter = FilledEmitter(0.8f);
     ASSERT_GT(emitter->GetNumParticles(), 30);
 
     uint32_t wholeFragments = 0;
@@ -152,3 +166,39 @@
     EXPECT_GT(wholeFragments, 0u);
     EXPECT_LT(double(trimmedFragments), 0.8 * double(wholeFragments));
 }
+
+TEST_F(kParticleGlTest, ParticlesOfNoAlphaShadeNoFragmentsAndLeaveTheScreenAsCleared)
+{
+    if (!OpenGl(Size)) {
+        K_TEST_NO_GL();
+    }
+    if (gfx::Failed(gfx->GetD3D9Device()->CreateQuery(gfx::QUERYTYPE_FRAGMENTS, nullptr))) {
+        K_TEST_CANNOT_RUN() << "the OpenGL driver does not count fragments";
+    }
+    kShader2* shader = LoadParticleShader();
+    ASSERT_TRUE(shader->IsLoaded());
+    kTexture2* sprite = Sprite();
+    shader->SetTexture(kShaderState::DiffMap0, sprite);
+    kParticleOutline outline;
+    ASSERT_TRUE(outline.Read(sprite));
+    kParticleEmitter* emitter = FilledEmitter(0.0f);
+    ASSERT_GT(emitter->GetNumParticles(), 30);
+
+    const kParticleOutline* const shapes[] = {nullptr, &outline};
+    for (const kParticleOutline* shape : shapes) {
+        SCOPED_TRACE(shape ? "over the outline" : "over whole quads");
+        uint32_t fragments = 1;
+        emitter->SetOutline(shape);
+        const std::vector<uint8_t> picture = Draw(
+            emitter, shader, 4.0, shape ? "particles_noalpha_trimmed.png" : "particles_noalpha_whole.png", fragments);
+        EXPECT_EQ(fragments, 0u);
+        ASSERT_FALSE(picture.empty());
+        int changed = 0;
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            for (size_t c = 0; c < 3; c++) {
+                changed += (picture[i + c] != picture[c]) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "something shows on the cleared screen";
+    }
+}
